get_private_profile_section copies entry lines in two separate loops, one for a section that fits the buffer and one for a section that is cut. The step that copies whole characters up to a limit is also written out twice in the file. Please state each of these rules once, so that the buffer rules cannot drift apart. Stored bytes and return values must stay exactly as they are.

get_private_profile_section first computes needed, fills the buffer with NULs, and then splits. If needed is at most buffer.size(), one loop copies every line and returns at. Otherwise a second loop copies whole lines in the same way until one does not fit, copies the part of that line that whole_characters_within allows, and returns room. The step of advancing by line.size() + 1 therefore exists twice. The pair of whole_characters_within followed by std::copy_n also exists twice, once in this function and once in profile_reader::read. A change to either rule has to be made in two places.

The two branches really differ in only one respect, which is how many trailing bytes stay reserved. A section that fits reserves one byte for the final NUL, and a cut section reserves two. If that number is chosen up front, one loop serves both cases. The partial copy can also handle a line that fits, because whole_characters_within returns the full length when the limit is at least the size of the text. So I put that pair in a small helper, copy_whole_characters, which takes a target span, and I use it in read as well. Using the cut loop for everything with a fixed reserve of two bytes would be shorter, but it would be wrong for a section that fits exactly.

The lines "A=1" and "B=22" show this, since needed is 10 for them. With a 10-byte buffer, the present code takes the first branch and returns 9. In the new code held_back is 1 and room is 9, so the second line finds 5 bytes left, needs 5, and the result is again 9. A fixed reserve of two would return 8 here. With an 8-byte buffer, both versions have a room of 6, store "A=1", a NUL and "B=", leave the last two bytes NUL, and return 6.

The early return inside the loop is safe because only a cut section can reach it. When the section fits, the lines with their NULs total at most buffer.size() - 1, which is exactly room. When it does not fit, the total exceeds room, so some line must fail the check. A line whose text fills the rest exactly but leaves no space for its NUL is still copied whole, and room is returned, as today. A one-byte buffer with at least one line still returns 0, because held_back is then 2. With no lines, the loop does not run and the result is 0. In read, the target is the buffer without its last byte, so the limit remains buffer.size() - 1 and the NUL still has its place.

No caller has to change. The caption file reads its section through a 2047-byte span and gets the same bytes and count. Tests should pin down the two lines above at 10, 9 and 8 bytes, with results 9, 7 and 6, plus a one-byte buffer. A multi-byte character crossing the cut is also worth a case, because the function must then still return the full room although the last bytes of it stay NUL.

@@ -25,6 +25,13 @@
         at = next;
     }
     return at;
+}
+
+// Copies as many whole characters of the text as fit in the target; returns the bytes copied.
+std::size_t copy_whole_characters(std::string_view text, std::span<char> target) {
+    const std::size_t length = whole_characters_within(text, target.size());
+    std::copy_n(text.data(), length, target.data());
+    return length;
 }
 
 std::optional<profile_document> readable_document(const std::string& path) {
@@ -63,8 +70,7 @@
     // text may view into value, so value has to stay alive until the copy. A value that is present
     // but empty yields the empty text, not the default.
     const std::string_view text = value ? std::string_view(*value) : default_text;
-    const std::size_t length = whole_characters_within(text, buffer.size() - 1);
-    std::copy_n(text.data(), length, buffer.data());
+    const std::size_t length = copy_whole_characters(text, buffer.first(buffer.size() - 1));
     buffer[length] = '\0';
     return length;
 }
@@ -86,35 +92,26 @@
         needed += line.size() + 1;
     }
     std::fill(buffer.begin(), buffer.end(), '\0');
-    if (needed <= buffer.size()) {
-        std::size_t at = 0;
-        for (const std::string& line : lines) {
-            std::copy(line.begin(), line.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-            at += line.size() + 1; // the NUL after it is already there
-        }
-        return at;
-    }
-
-    // Cut: the lines fill the buffer up to its last two bytes, which stay NUL.
-    if (buffer.size() < 2) {
+    // The last byte stays NUL, and the last two when the section is cut.
+    const std::size_t held_back = needed <= buffer.size() ? 1u : 2u;
+    if (buffer.size() < held_back) {
         return 0;
     }
     // With 8 bytes room is 6: "A=1" and its NUL take 4, and "B=22" is cut to "B=" in the remaining
     // 2.
-    const std::size_t room = buffer.size() - 2;
+    const std::size_t room = buffer.size() - held_back;
     std::size_t at = 0;
     for (const std::string& line : lines) {
-        if (line.size() + 1 <= room - at) {
-            std::copy(line.begin(), line.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-            at += line.size() + 1;
-            continue;
+        const std::span<char> rest = buffer.subspan(at, room - at);
+        copy_whole_characters(line, rest);
+        // Only a cut section gets to a line that does not fit with its NUL. Reports the full room
+        // even when a character that did not fit left the last bytes NUL.
+        if (line.size() + 1 > rest.size()) {
+            return room;
         }
-        const std::size_t part = whole_characters_within(line, room - at);
-        std::copy_n(line.data(), part, buffer.data() + at);
-        break;
+        at += line.size() + 1; // the NUL after it is already there
     }
-    // Reports the full room even when a character that did not fit left the last bytes NUL.
-    return room;
+    return at;
 }
 
 bool write_private_profile_string(std::string_view section, std::string_view key,
